Tidy up the play-view drawing tests in view_draw_test.cpp. Several of them work out by hand things the fixture already half knows: the screen corner of a cell next to the hero, the index of a cell in the flags array, and the random seed left after a number of draws. The closing-beam test also writes out the same scenario twice, once for each post direction. This makes the expected positions hard to read and easy to get wrong. State each of these once, keep all the existing checks, and make a failing beam check name its case and pixel.

The fixture already contains the rule for where a cell lies on the screen, but only inside LitInCell. There, x0 is Cx() plus i times CellWidth plus OffsetX, and y0 is the same for the vertical direction. A test that wants the actual pixels of a cell can use that rule. A test that states the expected position of the same cell cannot, so it does the sum again with its own constants.

The teleport test shows the result. It reads LitInCell(-1, 0) and compares it with a picture placed at w.Cx() - 8, then reads LitInCell(1, 0) and compares it with one at w.Cx() + 8. The lamp part uses lamp.Cy() - 10 twice. The 8 and the 10 are the cell's width and height at zoom 1, but nothing in those expressions says so. The floor colour test writes the same step as w.Cx() + w.s.CellWidth + c.dx, because one of its cases runs at zoom 2.

The beam flags have a similar problem. The tests write to CellFlags with the index 15 + 29 * 14 or 14 + 29 * 14, and one of them needs a comment to explain the indexing. The map model declares SetCellFlags, which takes x and y separately just as SetCell does, and SetCell is already used next to these writes. Calling it makes the coordinates readable and the explanation of the index unnecessary.

The third repetition is the check on the number of random draws. The bomb test makes a second GameState, gives it the starting seed, calls Random twice and compares the seeds. The exit test does the same with a loop of four calls. The idea is good, because it catches an extra or missing draw that a comparison of pixels would not notice, but the mechanism hides the number that matters.

The closing-beam test has the most to gain. It builds one world with posts left and right and another with posts above and below. Both set the same flags, draw the beam and then check a list of pixels as green or not green. The upright world also glides by 2 pixels, so its checks use cx + 2 and cx + 49, and the reader has to subtract the glide to see that these are columns 0 and 47 of the cell. It also borrows cx and cy from the other world, which works only because both have zoom 6.

I put the position rule into two small members of ViewWorld, CellX(i) and CellY(j), and let LitInCell use them for its rectangle. Two more members build on them: PixelsInCell places a picture at a cell's corner, and IsInCell checks the colour of one pixel counted from that corner. The rest of LitInCell stays as it is, so the set of pixels it returns for any i and j is the same.

I considered giving LitInCell's result in coordinates relative to the cell instead. That would make the expected pictures simpler still, but it would change what an existing helper returns, and any other test that compares it with absolute screen positions would have to follow. Keeping absolute coordinates and moving only the corner calculation is the smaller step.

There is one risk in sharing the corner rule between the actual and the expected side: a mistake in it could hide in both. It does not hide here, because the frame itself is still read at absolute positions. If CellX were wrong, LitInCell would cut out the wrong part of the frame and PixelsInCell would put the picture where DrawMap did not draw it. The beam cases also keep literal offsets from the corner, so the cell's size remains stated in numbers.

For the seed I add a function beside the fixture, SeedAfter(seed, draws), which steps a fresh GameState and returns its RandomSeed. Random advances the seed in the same way whatever bound it is given, so the helper needs only a count. The bomb test then expects SeedAfter(seed, 2) and the exit test expects SeedAfter(4242, 4), which are the same values as before. Draws would not serve here, because it returns the random values and not the seed that remains.

The two beam scenarios become a table. Each case names the step from the hero to one post, with the other post standing opposite, the glide, the pixels that must be green and the pixels that must not be. All pixels are counted from the cell's corner including the glide. I keep a table of chosen pixels and do not compare the whole frame with computed bars, because a computed expectation would repeat the drawing code's own arithmetic.

To check the teleport test with numbers: at zoom 1 a cell is 8 by 10, so the hero's cell starts at (156, 115). The present expression puts the right-hand teleport's picture at 156 + 8, which is 164. CellX(1) gives 156 + 8 + 0, also 164. For the lamp, the present code checks the pixel (157, 105), and IsInCell(0, -1, 1, 0, ...) checks 156 + 1 and 115 - 10 + 0, the same pixel.

In the upright beam case the cell is 48 by 60 and its unshifted corner is (136, 90). Today the far end of the lower bar is checked at cx + 49 and cy + 59, which is (185, 149). With OffsetX 2, CellX(0) is 138, and the table's offset (47, 59) leads to (185, 149) again. The pixel just above the lower bar, now cx + 2 and cy + 54, becomes the offset (0, 54). For the case with posts left and right the glide is 0, so its offsets equal the ones written today.

All thirteen colour checks of the two beam worlds have to survive: seven for the posts at the sides and six for the posts above and below. That includes row 60 below the cell, which must not be green. Inside a loop, a plain failure would point to the same source line for every pixel, so each check prints the case name and the offset. The separate world with counter 0 stays outside the table, since it expects an empty frame and not particular pixels, and it only switches to SetCellFlags.

In the floor colour test none of the setups sets a glide, so the added OffsetX and OffsetY are 0 and the checked pixel does not move. At zoom 2, IsInCell(1, 0, 5, 5, ...) steps by the CellWidth of 16, as the present expression does. SetCellFlags is documented as ignoring nothing special for cells inside the grid, and (15, 14) and (14, 14) are both inside, so it should store the same byte as the direct write. These same tests will show it if it does not, because the lamplit beam floor and both bar cases depend on that flag.

@@ -40,17 +40,36 @@
     // Cx and Cy give the hero cell's screen corner without the glide offsets.
     int Cx() const { return CentreCellX(s); }
     int Cy() const { return CentreCellY(s); }
+    // The screen corner of cell (PlayerX + i, PlayerY + j): the centre cell moved by i and j cell
+    // sizes plus the glide; at zoom 1 with OffsetX 5, cell (1, 0) starts at Cx() + 13.
+    int CellX(int i) const { return Cx() + i * s.CellWidth + s.OffsetX; }
+    int CellY(int j) const { return Cy() + j * s.CellHeight + s.OffsetY; }
     // The lit pixels inside the screen rectangle of cell (PlayerX + i, PlayerY + j).
     std::set<std::pair<int, int>> LitInCell(int i, int j) const {
         std::set<std::pair<int, int>> out;
-        // The rectangle is the centre cell moved by i and j cell sizes plus the glide; at zoom 1
-        // with OffsetX 5, cell (1, 0) starts at Cx() + 13.
-        int x0 = Cx() + i * s.CellWidth + s.OffsetX, y0 = Cy() + j * s.CellHeight + s.OffsetY;
+        const int x0 = CellX(i), y0 = CellY(j);
         for (auto [x, y] : Lit())
             if (x >= x0 && x < x0 + s.CellWidth && y >= y0 && y < y0 + s.CellHeight) out.insert({x, y});
         return out;
     }
+    // The pixels of a zoom 1 picture drawn in that cell, to compare with LitInCell.
+    std::set<std::pair<int, int>> PixelsInCell(const std::vector<std::string>& rows, int i, int j) const {
+        return Pixels(rows, CellX(i), CellY(j));
+    }
+    // Whether the pixel (dx, dy) away from that cell's corner has the colour.
+    bool IsInCell(int i, int j, int dx, int dy, Rgb colour) {
+        return Is(CellX(i) + dx, CellY(j) + dy, colour);
+    }
 };
+
+// The seed that `draws` calls of Random leave behind, starting from `seed`. The bound has no
+// influence on the seed, so only the number of calls counts.
+uint32_t SeedAfter(uint32_t seed, int draws) {
+    GameState g;
+    g.RandomSeed = seed;
+    for (int i = 0; i < draws; ++i) Random(g, 256);
+    return g.RandomSeed;
+}
 
 TEST(ViewDraw, ClearViewIsAPlainBlackFill) {
     ViewWorld w;
@@ -128,11 +147,7 @@
     EXPECT_TRUE(lit.count({w.Cx() + 7, w.Cy() + 9}));  // from frame 0 only
     // The two frames are drawn as two sprites, each making one Random(256), so the seed moves by
     // exactly two draws.
-    GameState two;
-    two.RandomSeed = seed;
-    Random(two, 256);
-    Random(two, 256);
-    EXPECT_EQ(w.s.RandomSeed, two.RandomSeed);
+    EXPECT_EQ(w.s.RandomSeed, SeedAfter(seed, 2));
 }
 
 TEST(ViewDraw, CellsSitAroundTheHeroShiftedByTheGlide) {
@@ -176,10 +191,7 @@
     DrawMap(w.s);
     EXPECT_EQ(w.s.FillColour, (Rgb{static_cast<uint8_t>(r[2]), static_cast<uint8_t>(r[1] | 64),
                                    static_cast<uint8_t>(r[0] | 128)}));
-    GameState after;
-    after.RandomSeed = 4242;
-    for (int i = 0; i < 4; ++i) Random(after, 256);
-    EXPECT_EQ(w.s.RandomSeed, after.RandomSeed);
+    EXPECT_EQ(w.s.RandomSeed, SeedAfter(4242, 4));
 }
 
 TEST(ViewDraw, TrapsShowWhenTheyAreDeadly) {
@@ -206,8 +218,8 @@
                                             "...#....", "...#..#.", "..###...", "#..#....", "...#...#"};
     // Cells (13, 14) and (15, 14) differ in position yet get the same frame, so one frame is
     // shared by every teleport on a given tick.
-    EXPECT_EQ(w.LitInCell(-1, 0), Pixels(frame, w.Cx() - 8, w.Cy()));
-    EXPECT_EQ(w.LitInCell(1, 0), Pixels(frame, w.Cx() + 8, w.Cy()));
+    EXPECT_EQ(w.LitInCell(-1, 0), w.PixelsInCell(frame, -1, 0));
+    EXPECT_EQ(w.LitInCell(1, 0), w.PixelsInCell(frame, 1, 0));
     EXPECT_TRUE(w.LitInCell(0, -1).empty());  // R..Z are black without the lamp
     EXPECT_TRUE(w.LitInCell(0, 1).empty());   // Q is never drawn
 
@@ -218,9 +230,9 @@
     lamp.s.CountdownTimers[Slot::Lamp] = 30000 / 64;
     SetCell(lamp.s, 14, 13, 'R');
     DrawMap(lamp.s);
-    EXPECT_EQ(lamp.LitInCell(0, -1), Pixels(frame, lamp.Cx(), lamp.Cy() - 10));
+    EXPECT_EQ(lamp.LitInCell(0, -1), lamp.PixelsInCell(frame, 0, -1));
     // By lamplight the late letter's frame is drawn in dark blue instead of being left black.
-    EXPECT_TRUE(lamp.Is(lamp.Cx() + 1, lamp.Cy() - 10, Rgb{0, 0, 64}));
+    EXPECT_TRUE(lamp.IsInCell(0, -1, 1, 0, Rgb{0, 0, 64}));
 }
 
 TEST(ViewDraw, FloorAndHiddenFloorColours) {
@@ -240,7 +252,7 @@
         {"power odd", 1, Cell::Floor, [](GameState& s) { s.CountdownTimers[Slot::PowerPill] = 9; s.TickCounter = 1; }, 3, 3, {16, 0, 0}},
         {"power even", 1, Cell::Floor, [](GameState& s) { s.CountdownTimers[Slot::PowerPill] = 9; s.TickCounter = 2; }, 3, 3, {32, 0, 0}},
         {"beam by lamplight", 1, Cell::Floor,
-         [](GameState& s) { s.CountdownTimers[Slot::Lamp] = 100; s.TickCounter = 0; s.CellFlags[15 + 29 * 14] = 0x40; },
+         [](GameState& s) { s.CountdownTimers[Slot::Lamp] = 100; s.TickCounter = 0; SetCellFlags(s, 15, 14, 0x40); },
          1, 0, {34, 34, 34}},  // min(50, 96) xor 16
         {"hidden at zoom 2", 2, Cell::HiddenFloor, [](GameState&) {}, 5, 5, {192, 192, 192}},
         {"hidden by full lamp", 1, Cell::HiddenFloor, [](GameState& s) { s.CountdownTimers[Slot::Lamp] = 30000 / 64; }, 5, 5,
@@ -251,15 +263,14 @@
         SetCell(w.s, 15, 14, c.cell);
         c.setup(w.s);
         DrawMap(w.s);
-        // CellWidth grows with the zoom, so the checked pixel stays inside the cell to the right
-        // of the hero at zoom 2 as well.
-        EXPECT_TRUE(w.Is(w.Cx() + w.s.CellWidth + c.dx, w.Cy() + c.dy, c.colour)) << c.name;
+        // IsInCell steps by CellWidth, which grows with the zoom, so the checked pixel stays
+        // inside the cell to the right of the hero at zoom 2 as well.
+        EXPECT_TRUE(w.IsInCell(1, 0, c.dx, c.dy, c.colour)) << c.name;
     }
 
     ViewWorld dark;  // a beam floor without the lamp, and plain floor, stay black
-    // CellFlags is indexed x + 29 * y, so this is the cell right of the hero, given the same 0x40
-    // as the beam case above.
-    dark.s.CellFlags[15 + 29 * 14] = 0x40;
+    // The cell right of the hero gets the same 0x40 as in the beam case above.
+    SetCellFlags(dark.s, 15, 14, 0x40);
     DrawMap(dark.s);
     EXPECT_TRUE(dark.LitInCell(1, 0).empty());
 }
@@ -280,40 +291,38 @@
 
 TEST(ViewDraw, TheBeamClosesInFromThePostsSides) {
     const Rgb green{0, 176, 0};
-    ViewWorld across(6);  // posts left and right: bars from the left and the right
-    SetCell(across.s, 13, 14, Cell::BeamPost);
-    SetCell(across.s, 15, 14, Cell::BeamPost);
-    // Flags 0x40 with 5 in the low bits; at zoom 6 each bar is then 5 pixels thick, covering
-    // columns 0 to 4 and 43 to 47 of the 48-wide cell.
-    across.s.CellFlags[14 + 29 * 14] = 0x40 | 5;
-    DrawClosingBeam(across.s);
-    int cx = across.Cx(), cy = across.Cy();  // 136, 90; the cell is 48 by 60
-    EXPECT_TRUE(across.Is(cx, cy, green));
-    EXPECT_TRUE(across.Is(cx + 4, cy + 59, green));
-    EXPECT_FALSE(across.Is(cx + 5, cy, green));
-    EXPECT_TRUE(across.Is(cx + 43, cy, green));
-    EXPECT_TRUE(across.Is(cx + 47, cy + 59, green));
-    EXPECT_FALSE(across.Is(cx + 42, cy, green));
-    // Row 60 belongs to the next cell, so the bars stop at the cell's bottom edge.
-    EXPECT_FALSE(across.Is(cx, cy + 60, green));
-
-    ViewWorld upright(6);  // posts above and below: bars from the top and the bottom
-    SetCell(upright.s, 14, 13, Cell::BeamPost);
-    SetCell(upright.s, 14, 15, Cell::BeamPost);
-    upright.s.CellFlags[14 + 29 * 14] = 0x40 | 5;
-    // The glide moves the whole beam 2 pixels right, which is why the checks below use cx + 2 and
-    // cx + 49.
-    upright.s.OffsetX = 2;
-    DrawClosingBeam(upright.s);
-    EXPECT_TRUE(upright.Is(cx + 2, cy, green));
-    EXPECT_TRUE(upright.Is(cx + 49, cy + 4, green));
-    EXPECT_FALSE(upright.Is(cx + 2, cy + 5, green));
-    EXPECT_TRUE(upright.Is(cx + 2, cy + 55, green));
-    EXPECT_TRUE(upright.Is(cx + 49, cy + 59, green));
-    EXPECT_FALSE(upright.Is(cx + 2, cy + 54, green));
+    struct Case {
+        const char* name;
+        int postX, postY;  // the step from the hero to one post; the other stands opposite
+        int glide;         // OffsetX, which moves the whole beam
+        // Pixels inside the bars and pixels just beside them, from the cell's shifted corner.
+        std::vector<std::pair<int, int>> bars, beside;
+    };
+    // The cell is 48 by 60 at zoom 6, and the counter of 5 makes each bar 5 pixels thick.
+    const std::vector<Case> cases = {
+        // Bars from the left and the right cover columns 0 to 4 and 43 to 47. Row 60 belongs to
+        // the next cell, so they stop at the cell's bottom edge.
+        {"posts left and right", 1, 0, 0,
+         {{0, 0}, {4, 59}, {43, 0}, {47, 59}}, {{5, 0}, {42, 0}, {0, 60}}},
+        // Bars from the top and the bottom cover rows 0 to 4 and 55 to 59.
+        {"posts above and below", 0, 1, 2,
+         {{0, 0}, {47, 4}, {0, 55}, {47, 59}}, {{0, 5}, {0, 54}}},
+    };
+    for (const Case& c : cases) {
+        ViewWorld w(6);
+        SetCell(w.s, 14 - c.postX, 14 - c.postY, Cell::BeamPost);
+        SetCell(w.s, 14 + c.postX, 14 + c.postY, Cell::BeamPost);
+        SetCellFlags(w.s, 14, 14, 0x40 | 5);  // the beam bit with the counter in the low bits
+        w.s.OffsetX = c.glide;
+        DrawClosingBeam(w.s);
+        for (auto [dx, dy] : c.bars)
+            EXPECT_TRUE(w.IsInCell(0, 0, dx, dy, green)) << c.name << " " << dx << "," << dy;
+        for (auto [dx, dy] : c.beside)
+            EXPECT_FALSE(w.IsInCell(0, 0, dx, dy, green)) << c.name << " " << dx << "," << dy;
+    }
 
     ViewWorld closed(6);  // counter 0: nothing to see
-    closed.s.CellFlags[14 + 29 * 14] = 0x40;
+    SetCellFlags(closed.s, 14, 14, 0x40);
     DrawClosingBeam(closed.s);
     EXPECT_TRUE(closed.Lit().empty());
 }
